What a caller allows inside a literal, namely single-quoted text and bare words, is settled before the first token is read. Yet ReadLiteral and ReadArguments hand it to each other again at every nesting level, as two neighbouring bool arguments beside the tokenizer and the depth. Exchanging the two compiles silently and would only show in nested commands. State these settings once per literal and let them hold at every depth. Give command literals their own reading step, as words and hex colours have. The public functions, values, read order and error numbers must stay as they are.

ReadLiteral and ReadArguments call each other, because an argument of a command may itself be a command. Each call carries the tokenizer, allowCharacter, allowBareIdentifier and depth. Of these four, only depth differs between one level and the next. The tokenizer and the two permissions come from the public entry point and are the same at the innermost argument as at the first token. The present signatures do not say so, and a reader has to follow both functions to establish it.

The two permissions are adjacent parameters of type bool, so the compiler accepts them in either order. They are passed together in four calls: from ParseScriptLiteral to ReadLiteral, from ReadCommandLiteral to ReadArguments, from ReadArguments back to ReadLiteral, and from ReadLiteral to ReadArguments. The present order is right in all four. The weakness is that nothing but care keeps it right, and the two calls inside the recursion are the ones where a mistake would be hardest to see.

Suppose the call in ReadArguments had the two exchanged. A top-level literal would still behave correctly, because it never passes through that call. An argument at depth 1 would get the wrong permissions, and an argument at depth 2 would get the right ones again. Callers that pass the same value for both would notice nothing. The fuzz target passes true for both and the ReadCommandLiteral test that I know of passes false for both, so neither would reveal such a slip.

The cure I choose is a small class in the anonymous namespace, CLiteralReader. Its constructor takes the tokenizer and the two permissions and stores them. ReadLiteral, ReadArguments and ReadWord become members, since these are the functions that depend on a permission or pass one on. After that the permissions are handed over in two places only, the two public functions that construct a reader, and the recursion no longer mentions them.

I keep depth as a parameter and do not make it a member. It is the one value that belongs to a level, and as a parameter it needs no restoring when a nested literal has been read or when a failure leaves the function by an exception. A counter in the class would have to be raised and lowered around the call in ReadArguments. That would be correct too, but it adds state for no benefit. With depth alone in the signature, the signature also shows what really changes between levels.

A struct of options passed by reference would also end the risk of exchange. It would still leave every function with a tokenizer, an options argument and a depth, so the repeated hand-over would merely become shorter. Two enum types in place of the bools would make an exchange a compile error, but they would either reach into the public declarations or need a conversion at the boundary. The class removes the repetition itself, and the public signatures stay as they are.

Not every helper has to move. ReadNumber, ReadHexColor, ReadComponentColor and Expect are given the tokenizer but neither permission, so they can remain free functions that receive tokens_ as an argument. Making them members as well would touch many more lines and would suggest a dependence on the permissions that does not exist. The class therefore holds exactly the functions whose work depends on what the caller allows, directly or through something nested.

ReadLiteral hands words to ReadWord and hex colours to ReadHexColor, but it reads a command in its own body: the name, the depth test, the command object and the argument list. I move that branch into a private member, ReadCommand, so that ReadLiteral is left with choosing by the first token. The order inside the branch matters. The name is read first and fails with 291, and only then is the depth compared with kMaxCommandNesting, failing with 352. Text that is wrong in both respects must still report 291.

The forward declaration of ReadLiteral, with the comment that explains it, goes away. It exists only because two free functions call each other, and members declared in one class can do that in any order of definition. The class has to stand before ReadWord, the first member to be defined. ReadArguments, ReadCommand and ReadLiteral then follow, and the public functions at the end of the file can use the complete class.

Take the text @Move(a = 'x') with allowCharacter true and allowBareIdentifier false, which is the combination the mark-up parser passes. Today ReadLiteral starts at depth 0, ReadArguments passes true and false on with depth 1, and the token 'x' becomes the string value x. With the class, the reader is built from true and false, ReadCommand calls ReadArguments at depth 0, and ReadLiteral(1) tests allowCharacter_, which is true. The result is the same string value.

With both permissions false, the same text reaches FailLiteral(35) at depth 1, before and after. That call happens inside the try block of ReadArguments, so the number finally raised is probably 464, from the FailLiteral at the end of that function. I leave the try block and that last call alone. Expect for the opening parenthesis stays in front of the try, so 397 is still raised from outside it.

The depth count must not shift by one. In @A(x = @B(y = 1)) the command A is tested at depth 0, B at depth 1, and the number 1 is read at depth 2. ReadCommand receives the depth that ReadLiteral was given and passes it unchanged to ReadArguments, which alone adds 1. So 256 nested commands are still accepted and the 257th is still refused. ReadCommandLiteral enters ReadArguments with 0, as it does today.

The reader stores a reference to the tokenizer, so it must not outlive it. Both public functions create it as a temporary and use it within a single statement, which settles that. The finished command is still given to MakeCommandValue as an lvalue and is therefore copied. The overload for an rvalue would avoid the copy, but that concerns cost and not the permissions, so I leave it for separate work.

Since no result changes, the existing tests should hold without adjustment. Worth pinning down are the mixed permissions below the top level, because equal values hide an exchange. With true and false, a quoted character at depth 1 and at depth 2 should be accepted and a bare word refused; with false and true it should be the other way round. ReadCommandLiteral deserves the same pairs, because it constructs its own reader. A nesting test at 256 and 257 commands would guard the depth.

@@ -214,7 +214,29 @@
   return MakeColorValue(u(3) << 24 | u(0) << 16 | u(1) << 8 | u(2));
 }
 
-CScriptValue ReadWord(CTokenizer& tokens, const std::string& word, bool allowBareIdentifier) {
+// Reads one literal, or one argument list, together with everything nested in it. What the caller allows
+// holds at every depth, so it is stored once; only the depth itself is passed from level to level.
+class CLiteralReader {
+ public:
+  CLiteralReader(CTokenizer& tokens, bool allowCharacter, bool allowBareIdentifier)
+      : tokens_(tokens), allowCharacter_(allowCharacter), allowBareIdentifier_(allowBareIdentifier) {}
+
+  // One literal, from its first token on.
+  CScriptValue ReadLiteral(int depth);
+  // The list after a command's name, from "(" to ")", into the command.
+  void ReadArguments(const std::string& name, CScriptCommand& command, int depth);
+
+ private:
+  CScriptValue ReadWord(const std::string& word);
+  // The rest of a command literal after its "@".
+  CScriptValue ReadCommand(int depth);
+
+  CTokenizer& tokens_;
+  const bool allowCharacter_;
+  const bool allowBareIdentifier_;
+};
+
+CScriptValue CLiteralReader::ReadWord(const std::string& word) {
   if (word == "true" || word == "false") {
     return MakeBoolValue(word == "true");
   }
@@ -226,27 +248,23 @@
     }
   }
   if (word == "RGB" || word == "RGBA") {
-    return ReadComponentColor(tokens, word == "RGBA");
-  }
-  if (!allowBareIdentifier) {
+    return ReadComponentColor(tokens_, word == "RGBA");
+  }
+  if (!allowBareIdentifier_) {
     FailLiteral(352);
   }
   return MakeStringValue(word);
 }
 
-// Declared ahead because ReadArguments and ReadLiteral call each other.
-CScriptValue ReadLiteral(CTokenizer& tokens, bool allowCharacter, bool allowBareIdentifier, int depth);
-
-void ReadArguments(const std::string& name, CTokenizer& tokens, CScriptCommand& command, bool allowCharacter,
-                   bool allowBareIdentifier, int depth) {
+void CLiteralReader::ReadArguments(const std::string& name, CScriptCommand& command, int depth) {
   // The command is overwritten before anything is read, so after a failure it holds the new name
   // and whatever arguments were added by then.
   command.SetName(name);
   command.DeleteArgs();
-  Expect(tokens, "(", 397);
+  Expect(tokens_, "(", 397);
   try {
     std::string text;
-    const int first = tokens.PeekToken(text);
+    const int first = tokens_.PeekToken(text);
     // Depends on the order of the token kind values: whatever sorts below kTokenInteger is
     // refused.
     if (first < kTokenInteger) {
@@ -255,22 +273,22 @@
     // "()" is a valid empty list. After a comma the loop insists on another name, so "(a=1,)" is
     // refused.
     if (IsOperatorToken(first, text, ")")) {
-      tokens.SkipToken();
+      tokens_.SkipToken();
       return;
     }
     for (;;) {
       std::string argName;
-      const int read = tokens.ReadIdentifier(argName);
+      const int read = tokens_.ReadIdentifier(argName);
       if (read == kLexMismatch) {
         FailLiteral(423);
       }
       if (read != kLexOk) {
         FailLiteral(425);
       }
-      Expect(tokens, "=", 434);
-      command.AddValue(std::move(argName), ReadLiteral(tokens, allowCharacter, allowBareIdentifier, depth + 1));
+      Expect(tokens_, "=", 434);
+      command.AddValue(std::move(argName), ReadLiteral(depth + 1));
       std::string op;
-      if (tokens.ReadOperator(op) != kLexOk) {
+      if (tokens_.ReadOperator(op) != kLexOk) {
         FailLiteral(444);
       }
       if (op == ";") {
@@ -290,9 +308,25 @@
   }
 }
 
-CScriptValue ReadLiteral(CTokenizer& tokens, bool allowCharacter, bool allowBareIdentifier, int depth) {
+CScriptValue CLiteralReader::ReadCommand(int depth) {
+  // The name is read before the depth is tested, so a missing name is reported ahead of too deep a
+  // nesting.
+  std::string name;
+  if (tokens_.NextToken(name) != kTokenIdentifier) {
+    FailLiteral(291);
+  }
+  // The outermost literal has depth 0, so 256 commands may nest and the 257th is refused.
+  if (depth >= kMaxCommandNesting) {
+    FailLiteral(352);
+  }
+  CScriptCommand command;
+  ReadArguments(name, command, depth);
+  return MakeCommandValue(command);
+}
+
+CScriptValue CLiteralReader::ReadLiteral(int depth) {
   std::string text;
-  const int kind = tokens.NextToken(text);
+  const int kind = tokens_.NextToken(text);
   switch (kind) {
     case kLexBadLiteral:
       FailLiteral(22);
@@ -300,42 +334,32 @@
       return MakeStringValue(std::move(text));
     case kTokenChar:
       // An accepted character literal becomes an ordinary string value.
-      if (!allowCharacter) {
+      if (!allowCharacter_) {
         FailLiteral(35);
       }
       return MakeStringValue(std::move(text));
     case kTokenIdentifier:
-      return ReadWord(tokens, text, allowBareIdentifier);
+      return ReadWord(text);
     case kTokenInteger:
-      return ReadNumber(tokens, false, text, {303, 314, 317});
+      return ReadNumber(tokens_, false, text, {303, 314, 317});
     case kTokenOperator:
       break;
     default:
       FailLiteral(352);
   }
   if (text == "#") {
-    return ReadHexColor(tokens);
+    return ReadHexColor(tokens_);
   }
   if (text == "+" || text == "-") {
     // A separate string, because text still holds the sign that is needed below.
     std::string digits;
-    if (tokens.NextToken(digits) != kTokenInteger) {
+    if (tokens_.NextToken(digits) != kTokenInteger) {
       FailLiteral(231);
     }
-    return ReadNumber(tokens, text == "-", digits, {234, 249, 252});
+    return ReadNumber(tokens_, text == "-", digits, {234, 249, 252});
   }
   if (text == "@") {
-    std::string name;
-    if (tokens.NextToken(name) != kTokenIdentifier) {
-      FailLiteral(291);
-    }
-    // The outermost literal has depth 0, so 256 commands may nest and the 257th is refused.
-    if (depth >= kMaxCommandNesting) {
-      FailLiteral(352);
-    }
-    CScriptCommand command;
-    ReadArguments(name, tokens, command, allowCharacter, allowBareIdentifier, depth);
-    return MakeCommandValue(command);
+    return ReadCommand(depth);
   }
   FailLiteral(352);
 }
@@ -357,7 +381,7 @@
 }
 
 CScriptValue ParseScriptLiteral(CTokenizer& tokens, bool allowCharacter, bool allowBareIdentifier) {
-  return ReadLiteral(tokens, allowCharacter, allowBareIdentifier, 0);
+  return CLiteralReader(tokens, allowCharacter, allowBareIdentifier).ReadLiteral(0);
 }
 
 // Takes one token for a plain number and two for a signed one, and leaves what follows unread.
@@ -393,5 +417,5 @@
                         bool allowBareIdentifier) {
   // The caller has already consumed the name, so the next token must be "(". Depth starts at 0, as
   // for an outermost "@" literal.
-  ReadArguments(name, tokens, command, allowCharacter, allowBareIdentifier, 0);
-}
+  CLiteralReader(tokens, allowCharacter, allowBareIdentifier).ReadArguments(name, command, 0);
+}
